The search tests file every value, schema and timestamp entry in keyspace "k", and in the pointer test every pointing record lives in "k" too. A search that mixed two keyspaces, or read the wrong one, would therefore still pass. We want value, schema, pointer and timestamp searches checked with two keyspaces of one store filled differently, partly under the same record keys. Each search must return only matches from the keyspace it is given. Losing a value, schema or timestamp index tree in one keyspace must leave the other keyspace searchable. Existing tests keep their calls and expectations.

The filing helpers of `PersistentSearches` write to one fixed place. `file_values`, `file_schema` and `file_timestamp` each push their batch to store "s" and keyspace "k", and `forget_index_tree` takes a tree out of the map of that same keyspace. A test that uses these helpers can only fill or damage "k", so a second keyspace never holds anything that a wrong search could pick up.

The search helpers are uneven. `by_value` already takes a keyspace that defaults to "k", while `by_timestamp` passes "k" literally, and `by_pointer` lets a test choose the store but not the keyspace. For schema searches the fixture has no helper at all. Even where `by_value` can be pointed at another keyspace, there is no way to file values there first, so the most it could show is an empty answer.

This matters because keeping keyspaces apart is part of what the searches promise. Each keyspace has its own index database, and the schema, value and timestamp entries do not carry a keyspace name in their bytes. The separation rests entirely on picking the right tree. If a search looked up the tree of the wrong keyspace, the entries it found would look perfectly valid, and only the returned keys would be wrong.

Pointer searches are separated differently, which is why they need their own check. The depending-key record is written into the keyspace of the pointed record, and it holds the keyspace of the pointing record together with the pointer field. Records from two keyspaces that point to one target therefore end up side by side, and the search has to tell them apart by that stored name. Pointing records in "k" alone cannot show whether it does.

I follow the pattern that `by_value` sets: a trailing `keyspace` parameter with the default "k" on the three filing helpers, on `forget_index_tree`, on `by_timestamp` and on `by_pointer`. Calls that give no keyspace still mean "k", so the present tests need no change. In `by_pointer` the new parameter comes after `store`, because an existing call may already pass a store as the second argument.

For schemas I add `by_schema`, which takes the schema, the keyspace and optional candidates, and passes 0 and 0 as the window, which means no limit. I leave the window out of the helper because it has nothing to do with keeping keyspaces apart. Candidates do belong there, since a candidate key may be filed under the schema in one keyspace and not in the other.

The alternative is a second fixture that opens two keyspaces in `SetUp`. That would either duplicate the helpers or make every existing test pay for a keyspace it does not use. Opening "t" in the first line of each new test is one call to `open`, and it shows the reader which keyspaces are in play. I also prefer one test per kind of search, so that a failure names the search that leaks.

The data has to be chosen so that a mix-up changes the answer. In the value test, key 1 holds "a":1 in "k" but "a":2 with "b":true in "t", key 2 holds "a":2 with "b":true in "k", and key 3 holds "a":1 in "t". The criteria {"a":1} must give key 1 in "k" and key 3 in "t". A search over both keyspaces would give 1 and 3 each time, and a search of the wrong one would swap the answers.

The criteria {"a":1,"b":true} are the more interesting input. In "k", "a":1 belongs to key 1 and "b":true to key 2, so nothing meets both members. In "t" the two members belong to keys 3 and 1, so again nothing does. If one member were looked up in "k" and the other in "t", key 1 would seem to meet both. Under the present helpers this situation cannot be built, because `file_values(1, ...)` for "t" has no way to say "t".

For timestamps, "k" holds key 1 in 1969 and key 2 in 2000, while "t" holds key 1 at instant 0 and key 3 in 2000. The condition before 1970 gives key 1 in "k" and nothing in "t", because the upper bound is exclusive. The condition after 1970 gives key 2 in "k" and keys 1 and 3 in "t". I choose the keys so that ascending instants and ascending keys agree within each keyspace, because the test should not also fix which of the two decides the order.

The schema test files keys 3 and 5 under "person" in "k", and in "t" key 5 under "other" and key 7 under "person". The candidates 7, 5, 3 then give 5 and 3 in "k" but only 7 in "t". That shows both that candidates are checked against the right tree and that they keep the order in which they are given. Searching "other" in "k" must be empty although the same schema name has an entry in "t".

In the pointer test one record in "k" and one in "t" name the same target in "t" through the pointer "p". Searching "k" must give only the first and searching "t" only the second. A further record in "t" points to a record in "k", and a search of "k" for that pointer must be empty, because the keyspace searched is the one of the pointing records and not the one named in the pointer. Each expected list holds at most one key, so no sorting is needed.

Dropping an index tree is worth repeating with two keyspaces, because `forget_index_tree` changes a map that belongs to one keyspace. After the tree of "t" is gone, a value search there finds nothing without an error, a schema search reports "Schema not found: person", and a timestamp search with a lower bound reports "Internal system error". The same searches in "k" must still return their keys. Pointer searches have no part in this, since what they read is not held in one of these index trees. As before, the drop comes at the end of each test, because nothing puts the tree back.

The class comment also has to change, since it says that entries go into the index trees of "k" and speaks of a single pointer test. It should say that the helpers work on "k" unless a call names another keyspace. I place the new tests together after the timestamp table, under one comment that explains the shared idea of the second keyspace. Nothing outside the tests has to move, because every search and push function already takes the keyspace as an argument.

@@ -20,14 +20,14 @@
 
 // Checks which keys the value, schema, pointer and timestamp searches return and which errors they
 // report. The value, schema and timestamp tests push index entries straight into the index trees
-// of "k" and store no records, so the entries alone decide what is found; the pointer test stores
-// real records and searches what storing them has indexed. The by_ helpers run one search to its
-// end and hand back its Result. Tests drop an index tree only near their end, because nothing puts
-// it back.
+// of a keyspace and store no records, so the entries alone decide what is found; the pointer tests
+// store real records and search what storing them has indexed. The helpers work on "k" unless a
+// call names another keyspace. The by_ helpers run one search to its end and hand back its Result.
+// Tests drop an index tree only near their end, because nothing puts it back.
 class PersistentSearches : public RootPersistentRecords {
  protected:
   // Files the members of `value` of record `key` in "__kv__".
-  void file_values(Key key, const char* value) {
+  void file_values(Key key, const char* value, const std::string& keyspace = "k") {
     vask::Batch batch;
     // Value and record key both go into the entry's own bytes, so the batch maps each entry to an
     // empty value.
@@ -35,30 +35,39 @@
                               [&](std::vector<std::uint8_t> entry) { batch.insert(entry, vask::IVec()); });
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on with its searches.
-    ASSERT_TRUE(run(root().push_to_index_kv("s", "k", std::string(layout::kKvTree), std::move(batch))));
-  }
-  void file_schema(Key key, const std::string& schema) {
+    ASSERT_TRUE(run(root().push_to_index_kv("s", keyspace, std::string(layout::kKvTree), std::move(batch))));
+  }
+  void file_schema(Key key, const std::string& schema, const std::string& keyspace = "k") {
     vask::Batch batch;
     batch.insert(layout::schema_entry(schema, key), vask::IVec());
-    ASSERT_TRUE(run(root().push_to_schema_value("s", "k", std::move(batch))));
-  }
-  void file_timestamp(Key key, const std::string& field, std::int64_t instant) {
+    ASSERT_TRUE(run(root().push_to_schema_value("s", keyspace, std::move(batch))));
+  }
+  void file_timestamp(Key key, const std::string& field, std::int64_t instant, const std::string& keyspace = "k") {
     vask::Batch batch;
     batch.insert(layout::timestamp_entry(field, instant, key), vask::IVec());
-    ASSERT_TRUE(run(root().push_timestamp_value("s", "k", std::move(batch))));
+    ASSERT_TRUE(run(root().push_timestamp_value("s", keyspace, std::move(batch))));
   }
   // Only the name leaves the keyspace's tree map, which is enough for the next search to find the
   // tree missing.
-  void forget_index_tree(std::string_view name) { root().maps().index_tree_map("s", "k")->erase(std::string(name)); }
+  void forget_index_tree(std::string_view name, const std::string& keyspace = "k") {
+    root().maps().index_tree_map("s", keyspace)->erase(std::string(name));
+  }
 
   // Three kinds of answer: an error, nullopt when the criteria hold nothing to search by, and a
   // possibly empty list of keys.
   Result<std::optional<Keys>> by_value(const json& criteria, const std::string& keyspace = "k") {
     return run(root().search_kv(criteria, "s", keyspace));
   }
-  Result<Keys> by_timestamp(const char* criteria) { return run(root().search_timestamp(json::parse(criteria), "s", "k")); }
-  Result<Keys> by_pointer(json criteria, const std::string& store = "s") {
-    return run(root().search_by_pointer(criteria, store, "k"));
+  // Without a window: every match is returned.
+  Result<Keys> by_schema(const std::string& schema, const std::string& keyspace = "k",
+                         std::optional<Keys> candidates = std::nullopt) {
+    return run(root().search_schema("s", keyspace, schema, std::move(candidates), 0, 0));
+  }
+  Result<Keys> by_timestamp(const char* criteria, const std::string& keyspace = "k") {
+    return run(root().search_timestamp(json::parse(criteria), "s", keyspace));
+  }
+  Result<Keys> by_pointer(json criteria, const std::string& store = "s", const std::string& keyspace = "k") {
+    return run(root().search_by_pointer(criteria, store, keyspace));
   }
 };
 
@@ -237,5 +246,71 @@
             "Error saving files");
 }
 
+// The tests below fill a second keyspace "t" of the same store differently, so that an answer mixing
+// the two keyspaces, or taken from the wrong one, shows in the keys.
+TEST_F(PersistentSearches, ValueSearchKeepsToItsKeyspace) {
+  ASSERT_TRUE(open("s", "t", {1}));
+  file_values(1, R"({"a":1})");
+  file_values(2, R"({"a":2,"b":true})");
+  file_values(1, R"({"a":2,"b":true})", "t");
+  file_values(3, R"({"a":1})", "t");
+  EXPECT_EQ(by_value(json::parse(R"({"a":1})")).value(), Keys{1});
+  EXPECT_EQ(by_value(json::parse(R"({"a":1})"), "t").value(), Keys{3});
+  // Key 1 meets one member in each keyspace, but both of them in neither.
+  EXPECT_EQ(by_value(json::parse(R"({"a":1,"b":true})")).value(), Keys{});
+  EXPECT_EQ(by_value(json::parse(R"({"a":1,"b":true})"), "t").value(), Keys{});
+  forget_index_tree(layout::kKvTree, "t");
+  EXPECT_EQ(by_value(json::parse(R"({"a":1})"), "t").value(), Keys{});
+  EXPECT_EQ(by_value(json::parse(R"({"a":1})")).value(), Keys{1});
+}
+
+TEST_F(PersistentSearches, SchemaSearchKeepsToItsKeyspace) {
+  ASSERT_TRUE(open("s", "t", {1}));
+  file_schema(3, "person");
+  file_schema(5, "person");
+  file_schema(5, "other", "t");
+  file_schema(7, "person", "t");
+  EXPECT_EQ(by_schema("person").value(), (Keys{3, 5}));
+  EXPECT_EQ(by_schema("person", "t").value(), Keys{7});
+  EXPECT_EQ(by_schema("other").value(), Keys{});
+  // The same candidates are filtered by the entries of the keyspace searched.
+  EXPECT_EQ(by_schema("person", "k", Keys{7, 5, 3}).value(), (Keys{5, 3}));
+  EXPECT_EQ(by_schema("person", "t", Keys{7, 5, 3}).value(), Keys{7});
+  forget_index_tree(layout::kSchemasTree, "t");
+  EXPECT_EQ(by_schema("person", "t").error().stringify(), "Schema not found: person");
+  EXPECT_EQ(by_schema("person").value(), (Keys{3, 5}));
+}
+
+TEST_F(PersistentSearches, PointerSearchKeepsToItsKeyspace) {
+  ASSERT_TRUE(open("s", "t", {1}));
+  const std::string to_t = R"({"pointers":{"p":["t",")" + key_to_string(store_in("t", "{}")) + R"("]}})";
+  const std::string to_k = R"({"pointers":{"p":["k",")" + key_to_string(store_in("k", "{}")) + R"("]}})";
+  const Key from_k = store_in("k", to_t);
+  const Key from_t = store_in("t", to_t);
+  const Key back = store_in("t", to_k);
+  // The keyspace searched is that of the pointing records; the one in the pointer is the target's.
+  EXPECT_EQ(by_pointer(json::parse(to_t)).value(), Keys{from_k});
+  EXPECT_EQ(by_pointer(json::parse(to_t), "s", "t").value(), Keys{from_t});
+  EXPECT_EQ(by_pointer(json::parse(to_k)).value(), Keys{});
+  EXPECT_EQ(by_pointer(json::parse(to_k), "s", "t").value(), Keys{back});
+}
+
+TEST_F(PersistentSearches, TimestampSearchKeepsToItsKeyspace) {
+  ASSERT_TRUE(open("s", "t", {1}));
+  file_timestamp(1, "at", k1969);
+  file_timestamp(2, "at", kY2k);
+  file_timestamp(1, "at", 0, "t");
+  file_timestamp(3, "at", kY2k, "t");
+  const char* const after = R"({"at":{"after_timestamp":"1970-01-01 00:00:00"}})";
+  const char* const before = R"({"at":{"before_timestamp":"1970-01-01 00:00:00"}})";
+  EXPECT_EQ(by_timestamp(after).value(), Keys{2});
+  EXPECT_EQ(by_timestamp(after, "t").value(), (Keys{1, 3}));
+  EXPECT_EQ(by_timestamp(before).value(), Keys{1});
+  EXPECT_EQ(by_timestamp(before, "t").value(), Keys{});
+  forget_index_tree(layout::kTimestampsTree, "t");
+  EXPECT_EQ(by_timestamp(after, "t").error().stringify(), "Internal system error");
+  EXPECT_EQ(by_timestamp(after).value(), Keys{2});
+}
+
 }  // namespace
 }  // namespace kestrova::root_persistent
